When the canvas window changes size or display scale, its off-screen buffer is replaced by an empty bitmap. A paint that arrives before the next drawing copies that blank content, so the picture vanishes for a moment. A window that is already larger than the buffer also gets transparent pixels beyond the buffer's edge. Please keep the previous picture in place across a replacement, at the same size in the view's units, with white where there is no picture yet. Window area outside the buffer should be painted white too. This makes resizing and moving between displays look steady.

Replace drops the old bitmap, creates a new one with CreateWithDIPSize and selects it into m_dc. Nothing in that sequence gives the new bitmap defined pixels, and wxWidgets promises none for a freshly created bitmap. The buffer therefore holds no usable picture until the next Draw. PaintOnto has no notion of that state and copies whatever the surface contains.

There is a second gap in PaintOnto itself. It sets the buffer as the source, selects CAIRO_OPERATOR_SOURCE and calls cairo_paint, which covers the whole clip of the window's context. A surface source has no pixels beyond its own edges, and with the SOURCE operator cairo writes that absence as transparency. If the window has grown and a paint comes before the buffer has followed, the strip past the buffer is cleared instead of looking like an empty view.

ImageCanvas calls Replace both for a new size and for a new scale of the same size, so both cases matter. I still have to check how often a paint really falls between Replace and Draw there. This class should not depend on that order, though, because it is the one that hands out the pixels.

My approach is to hold a reference to the old cairo surface before the bitmap is deselected, and to start the new buffer from it. The new surface is first filled with white, then the old picture is painted from the top left corner. White is the right filler because the renderer clears the view to white. Filling with white alone would be simpler and would remove the undefined pixels, but the image would still blink away on each resize step. Drawing from inside Replace is not possible, since it receives neither the image nor the view settings nor the swatches.

The copy has to respect the scale, because buffer pixels are device pixels. Take a buffer of 300 by 400 units that goes from scale 1 to scale 2. Today the new 600 by 800 pixel surface starts with nothing meaningful. With the change the copy is scaled by 2 / 1, so old pixel (10, 10) fills the new pixels from (20, 20) to (21, 21), and the picture covers the same units as before. I use the nearest filter so that cell edges stay sharp in this temporary picture. Going from 2 to 1 gives a factor of 0.5, which loses detail, but the next Draw renders everything properly again. The factor must be computed as a double, since integer division would turn it into 0.

For the window side, I look at the clip extents after the buffer has been copied. With a buffer of 300 by 400 units and a clip that reaches to x = 500, the present code leaves the strip from 300 to 500 transparent. The new code fills exactly that strip with white. It does so by clipping to the clip extents and the buffer rectangle under the even-odd rule, so their overlap is left out and the copied pixels are not touched. When the clip ends within the buffer's width and height, the helper returns at once, and the usual paint gets the same pixels as now.

The order inside Replace needs care. The reference and the old m_scale must be taken first, because deselecting the bitmap invalidates the context behind m_dc and m_scale is overwritten soon after. During construction m_bitmap is still null, so there is no surface to refer to and the buffer simply starts white. I hold the reference in a unique_ptr with cairo_surface_destroy as its deleter, so it is released when Replace returns. The copy uses its own cairo_t, so the transformation and source of m_dc's context stay untouched. I flush the surface afterwards, because the renderer can write directly into the pixels.

A buffer that shrinks crops the picture, and growing it again shows white where the cropped part was. That is acceptable, because the header promises that the next Draw after Replace draws the whole view. No signature changes, so callers need no adjustment, and the comment above PaintOnto should mention the white area.

A test should paint a new BackBuffer onto an image surface and expect white. It should then draw a small image, call Replace with a larger size and paint without drawing, expecting the old pixels in place and white around them. A change of scale from 1 to 2 should be checked in the same way. Finally, painting onto a surface larger than the buffer should give opaque white past the buffer's edge and unchanged buffer pixels inside it.

@@ -7,6 +7,64 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <memory>
+
+namespace
+{
+
+using SurfacePtr = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
+
+/// The pixels of the bitmap selected into the context.
+cairo_surface_t* SurfaceOf(wxMemoryDC& dc)
+{
+    return cairo_get_target(static_cast<cairo_t*>(dc.GetHandle()));
+}
+
+void FillWhite(cairo_t* context)
+{
+    cairo_save(context);
+    cairo_set_source_rgb(context, 1, 1, 1);
+    cairo_set_operator(context, CAIRO_OPERATOR_SOURCE);
+    cairo_paint(context);
+    cairo_restore(context);
+}
+
+/// Gives a new buffer its first content: white, and on it the previous
+/// buffer's picture, if any, at the same size in the view's units.
+void StartBuffer(cairo_surface_t* buffer, int scale, cairo_surface_t* previous, int previousScale)
+{
+    cairo_t* context = cairo_create(buffer);
+    FillWhite(context);
+    if (previous)
+    {
+        const double zoom = static_cast<double>(scale) / previousScale;
+        cairo_scale(context, zoom, zoom);
+        cairo_set_source_surface(context, previous, 0, 0);
+        cairo_pattern_set_filter(cairo_get_source(context), CAIRO_FILTER_NEAREST);
+        cairo_paint(context);
+    }
+    cairo_destroy(context);
+    cairo_surface_flush(buffer);
+}
+
+/// Fills what a paint reaches outside a buffer of the given size with white.
+void FillPast(cairo_t* window, const wxSize& size)
+{
+    double left, top, right, bottom;
+    cairo_clip_extents(window, &left, &top, &right, &bottom);
+    if (right <= size.x && bottom <= size.y)
+        return;
+    cairo_save(window);
+    // By the even-odd rule, the area that both rectangles cover is left out.
+    cairo_rectangle(window, left, top, right - left, bottom - top);
+    cairo_rectangle(window, 0, 0, size.x, size.y);
+    cairo_set_fill_rule(window, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_clip(window);
+    FillWhite(window);
+    cairo_restore(window);
+}
+
+} // namespace
 
 BackBuffer::BackBuffer(const wxSize& size, int scale)
 {
@@ -20,6 +78,10 @@
 
 void BackBuffer::Replace(const wxSize& size, int scale)
 {
+    // The picture so far, held until the new buffer has taken it over.
+    const SurfacePtr previous(m_bitmap ? cairo_surface_reference(SurfaceOf(m_dc)) : nullptr,
+                              &cairo_surface_destroy);
+    const int previousScale = m_scale;
     m_dc.SelectObject(wxNullBitmap);
     // A bitmap needs at least one pixel each way, even for a window squeezed flat.
     m_size = wxSize(std::max(1, size.x), std::max(1, size.y));
@@ -27,6 +89,7 @@
     m_bitmap.reset(new wxBitmap);
     m_bitmap->CreateWithDIPSize(m_size, scale);
     m_dc.SelectObject(*m_bitmap);
+    StartBuffer(SurfaceOf(m_dc), m_scale, previous.get(), previousScale);
     m_painter.reset(new Painter(&m_dc));
     m_painter->SetFixedFont();
     m_textHeight = m_dc.GetCharHeight();
@@ -72,9 +135,10 @@
 
 // The window's context is in the window's units; scaled down by the
 // buffer's scale, each buffer pixel meets one device pixel, copied as it is.
+// A window that has outgrown the buffer is white past its edges.
 void BackBuffer::PaintOnto(cairo_t* window)
 {
-    cairo_surface_t* buffer = cairo_get_target(static_cast<cairo_t*>(m_dc.GetHandle()));
+    cairo_surface_t* buffer = SurfaceOf(m_dc);
     cairo_surface_flush(buffer);
     cairo_save(window);
     cairo_scale(window, 1.0 / m_scale, 1.0 / m_scale);
@@ -82,4 +146,5 @@
     cairo_set_operator(window, CAIRO_OPERATOR_SOURCE);
     cairo_paint(window);
     cairo_restore(window);
+    FillPast(window, m_size);
 }
